The code that steers a bot toward its aim, and the code that drifts its pitch back to level, choose between -1, 0 and 1 with nested conditional expressions. The reader has to decode the signs at each place, and the shorter way round is a second set of signs with a bare 24. Make the intent readable at each of these places, with exactly the same turn and tilt values as today.

The same small question is answered three times here: given a current value and a wanted value, is the next input -1, 0 or 1? `steer` asks it for `w.pitch` against `me.aimPitch`, then for `w.direction` against `me.aimDirection`, and the drift branch asks it for `w.pitch` against 0. Each answer is a conditional expression nested inside another. The turn case is the hardest to read, because it first forms the difference `d`, tests it against -24 and 24, and then spells out the signs once for the direct way and once more, flipped, for the way round. Nothing is wrong with the results, but a slipped sign would be easy to miss.

I want to give that question a name. `nudgeToward(from, to)` returns -1 when `from` is above `to`, 1 when it is below, and 0 when they are equal. Both tilt cases are then plain calls, and the drift becomes a nudge toward 0, which is what its comment already says. For turning, `turnToward` takes the same nudge and negates it when the gap is larger than half the circle. That states the rule directly: go straight there unless the other way is shorter. A general sign function would also remove the nesting, but each call would then need its operands in the right order or a minus sign, and that is the very detail I want to stop repeating. Folding the wrap into `nudgeToward` would be wrong, because pitch is compared without any wrap.

The boundary needs care. The present condition includes both -24 and 24 in the direct branch, so the negation must apply only when the absolute difference is strictly greater than 24. With `w.direction` 30 and `me.aimDirection` 6, `d` is 24 and `turn` is -1 today. In the new form the nudge is -1, 24 is not greater than 24, and `turn` stays -1. With direction 40 and aim 4, `d` is 36, so the outer branch gives 1 today; the new form negates a nudge of -1 and also gives 1. Equal directions give 0 in both forms, and a negated nudge is never 0, because the gap is then larger than 24.

The bot's random sequence is not affected, since none of the replaced expressions draws a random number. Callers of `botInput` keep the same signature and receive the same values. The helpers sit just above `steer`, ahead of the drift branch that also needs `nudgeToward`. The only library call they add is the integer `abs`, which comes from the standard `<cstdlib>`.

A test should pin down the turn for differences of 24, 25, -24 and -25, which should give -1, 1, 1 and -1, plus 0 when the bot already faces its aim. For tilt, a pitch above, below and equal to the wanted one is enough. These expectations hold for the present expressions too, so such a test can be written first and should pass unchanged afterwards.

@@ -157,15 +157,25 @@
     }
 }
 
-// Turn and tilt toward the aim the bot last worked out, the shorter way round.
+// The input that brings `from` closer to `to`: -1, 0 or 1.
+int nudgeToward(int from, int to) {
+    if (from > to) return -1;
+    if (from < to) return 1;
+    return 0;
+}
+
+// The same on the circle of directions, the shorter way round; a gap of
+// exactly half the circle is closed without passing direction 0.
+int turnToward(int from, int to) {
+    constexpr int halfCircle = 24;
+    int direct = nudgeToward(from, to);
+    return abs(from - to) > halfCircle ? -direct : direct;
+}
+
+// Turn and tilt toward the aim the bot last worked out.
 void steer(const RoBot& me, const ServerWizard& w, int& turn, int& tilt) {
-    tilt = w.pitch > me.aimPitch ? -1 : (w.pitch < me.aimPitch ? 1 : 0);
-    int d = w.direction - me.aimDirection;
-    if (d >= -24 && d <= 24) {
-        turn = d > 0 ? -1 : (d < 0 ? 1 : 0);
-    } else {
-        turn = d > 0 ? 1 : -1;
-    }
+    tilt = nudgeToward(w.pitch, me.aimPitch);
+    turn = turnToward(w.direction, me.aimDirection);
 }
 
 void followPath(RoBot& me, const ServerWizard& w, int& dx, int& dy) {
@@ -201,7 +211,7 @@
                 tilt = r - 1;
             } else {
                 // Drift back toward level.
-                tilt = w.pitch > 0 ? -1 : (w.pitch < 0 ? 1 : 0);
+                tilt = nudgeToward(w.pitch, 0);
             }
             break;
         }
